The sound tests mostly trust the return value of a playing call. For archive entries, nothing checks that the selected entry's own sound was played, or that a refused entry stayed silent. Refused data and a missing audio device are not checked for stray output either, and no test plays another sound in full after a refusal or after Escape. The only sound made by the tests for the full-playback check is 8-bit mono. Please have the tests check the audio file in these situations and cover stereo and 16-bit sounds made here, so that a wrong or cut-off sound cannot pass.

The disk audio driver leaves a file that shows what was really played, but most of these tests do not use it fully. In `onlyWaveEntriesPlay` the result of `PlayWave` is compared with `want[k - 1]` and the file is never opened. In `refusals` the only check is that `PlayWaveData` gives false. A true or false says what the player claims, while the file says what it did.

The archive test has a second weakness. All four entries hold the same `wav`, which is good for showing that only the name decides, but it also means that the file could not tell one entry from another. Reading the file there would still not reveal a player that picks the wrong entry. The sounds have to differ before the comparison means anything.

Take entry 2, "B.WAV", and suppose that `PlayWave` played the data of entry 1 instead. Under the present lines it returns true, `want[1]` is true, and the test passes. With different sounds, the file would hold the tone of "A.PMS", whose sample 6 is 68 + 6 = 74, while the tone expected for "B.WAV" has 68 at sample 6. The search for B's samples then fails, and the message names the entry.

To get different sounds I give `Tone` a second parameter, `ripple`, with a default of 7. The present expression ends in `i % 7`, so the default keeps every existing call byte for byte the same. Sample 8 remains 128 + 60 + 1 = 189 by default, and becomes 191 with a ripple of 5, because 8 % 5 is 3. Any ripple from 1 to 7 adds at most 6, so the stated bounds of 68 to 194 still hold. The comment has to say which of its figures belong to the default.

I considered telling the sounds apart by length instead. That is weaker, because a shorter tone would be found inside a longer one that starts the same way, and `PlayedInFull` looks for the samples anywhere in the file, since silence may come first. A different ripple changes the pattern itself, so neither sound is contained in the other.

With the entries differing, the name, the sound and the expected answer of each belong together. I replace the parallel `want` array with a small case table like the ones the neighbouring tests already use, and build the archive from it. Each entry gets its own call to `UseDiskAudioFile`, which gives a fresh file name, so output left by "B.WAV" cannot satisfy the check for "C.wav". The four names stay as they are, and so does the expectation that only "B.WAV" and "C.wav" play.

The two entries that must not play need the opposite check. A driver file that was never opened probably does not exist at all, and reading a missing file is likely to raise an error instead of giving an empty result. So `NothingPlayed` accepts either a missing file or one of size zero. Accepting both also avoids relying on whether `UseDiskAudioFile` creates an empty file in advance.

The same helper serves `refusals`. None of the three unusable inputs gives a complete sound format: one is empty, one is a hundred bytes of 0x41, and one is cut at byte 30, with 10 of the 16 format bytes left. A device has to be opened for some format, so the refusal should come before anything is opened, and the file should stay empty. That is an inference about the order inside `PlayWaveData`, but any output for such data would be noise that the user should not hear.

The case with "no-such-driver" is different, because its sound is valid. At present the `ScopedEnv` lives until the end of the test, so nothing can be played after it there. I put it in a block of its own, so that its destructor restores the old driver before the test goes on. Then the very same `wav` that was refused is played and must arrive in full. This shows that the failed opening leaves nothing behind that blocks the next sound, and it confirms that only the missing device caused the refusal. I make that sound 3000 samples long instead of 100, the length the full-playback test already uses for its 8-bit mono tone.

The Escape test ends with a click on the button, which shows that input works again. It does not show that sound does. A stop request that was remembered too long would make the next sound end at once, and the call would still return true, since a sound stopped by the user counts as played. Only the file can reveal that. So after the last click check I play a 3000-sample tone and require all of it. The slower pace set by `SDL_DISKAUDIODELAY` still applies there, but so short a tone should need few device buffers.

Playing a sound into a fresh file and comparing it is now needed in two tests, so it becomes `PlaysInFull`. It returns false when `PlayWaveData` does, before reading the file, because a refused sound may have left none. Reading immediately afterwards is sound because the call returns only when the sound has ended. I leave `samplesReachTheDevice` with its separate checks, since these tell a refusal, an empty sample chunk and missing samples apart.

For that test I add three formats made here: 8-bit stereo, 16-bit mono and 16-bit stereo, each at its own rate. At present the only sound made here is 8-bit mono at 8000 Hz, next to a 16-bit fixture. The bytes of `Tone` can serve as samples of any of these formats, because the comparison is between bytes. The length of 3000 bytes gives 1500 whole frames for 8-bit stereo and for 16-bit mono, and 750 for 16-bit stereo, so no frame is cut in half. A player that opened the device with a fixed channel count or sample size would probably convert the data and fail here.

Nothing in the player has to change, because these expectations follow from what it promises: it returns when the sound has ended, gives false for data it cannot read or a device it cannot open, and plays the current entry only when that is a ".WAV" entry. The one new include is `<filesystem>`, for the existence and size checks. The extra running time should be small, as each added sound holds at most 3000 bytes.

Some properties I deliberately leave unasserted. I do not require a minimum amount of output before Escape, because that would depend on how quickly the device starts on a busy machine. I also do not count the silence around a sound, since the driver may write some while it waits. What the tests pin down is the content: the right samples in full where a sound is due, and an empty or missing file where it is refused.

@@ -15,16 +15,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 
 namespace tessaly {
 namespace {
 
-// A square wave that switches every 8 samples, with a small ripple on top. Sample 0 is 68 and
-// sample 8 is 189; the values stay within 68 to 194, so none wraps around in its byte.
-std::vector<std::uint8_t> Tone(std::size_t count) {
+// A square wave that switches every 8 samples, with a small ripple on top that repeats every
+// `ripple` samples; another ripple gives another sound. With the default, sample 0 is 68 and
+// sample 8 is 189. For a ripple of 1 to 7 the values stay within 68 to 194, so none wraps around
+// in its byte.
+std::vector<std::uint8_t> Tone(std::size_t count, std::size_t ripple = 7) {
     std::vector<std::uint8_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = static_cast<std::uint8_t>(128 + ((i / 8) % 2 ? 60 : -60) + i % 7);
+        samples[i] = static_cast<std::uint8_t>(128 + ((i / 8) % 2 ? 60 : -60) + i % ripple);
     }
     return samples;
 }
@@ -32,6 +35,22 @@
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// True when nothing was written to the disk driver's file. A missing file counts as well, since
+// the driver may create it only when a device is opened.
+bool NothingPlayed(const std::filesystem::path& file) {
+    return !std::filesystem::exists(file) || std::filesystem::file_size(file) == 0;
+}
+
+// Plays the WAV into a fresh file in the folder; true when the call reports it as played and the
+// file holds all of its samples.
+bool PlaysInFull(const std::filesystem::path& folder, const std::vector<std::uint8_t>& wav) {
+    const auto file = test::UseDiskAudioFile(folder);
+    if (!PlayWaveData(wav)) {
+        return false;
+    }
+    return test::PlayedInFull(test::ReadFileBytes(file), test::WavSamples(wav));
 }
 
 // Restores an environment variable when it goes away.
@@ -68,6 +87,11 @@
         }();
         const Case cases[] = {
             {"8-bit mono, made here", test::MakeWav(8000, 8, 1, Tone(3000))},
+            // The tone's bytes serve as samples of any format; 3000 of them are whole frames of
+            // 2 and of 4 bytes.
+            {"8-bit stereo, made here", test::MakeWav(11025, 8, 2, Tone(3000))},
+            {"16-bit mono, made here", test::MakeWav(22050, 16, 1, Tone(3000))},
+            {"16-bit stereo, made here", test::MakeWav(44100, 16, 2, Tone(3000))},
             {"16-bit fixture", fixture},
         };
         for (const Case& c : cases) {
@@ -84,7 +108,7 @@
 
     void refusals() {
         test::TempDir folder;
-        test::UseDiskAudioFile(folder.path());
+        const auto file = test::UseDiskAudioFile(folder.path());
         struct Case {
             const char* name;
             std::vector<std::uint8_t> data;
@@ -98,26 +122,53 @@
         };
         for (const Case& c : cases) {
             QVERIFY2(!PlayWaveData(c.data), c.name);
-        }
-        // The sound itself is valid here, so the refusal has to come from opening the device.
-        const ScopedEnv no_device("SDL_AUDIODRIVER", "no-such-driver");
-        QVERIFY(!PlayWaveData(test::MakeWav(8000, 8, 1, Tone(100))));
+            QVERIFY2(NothingPlayed(file), c.name);
+        }
+        const auto wav = test::MakeWav(8000, 8, 1, Tone(3000));
+        {
+            // The sound itself is valid here, so the refusal has to come from opening the device.
+            const ScopedEnv no_device("SDL_AUDIODRIVER", "no-such-driver");
+            QVERIFY(!PlayWaveData(wav));
+            QVERIFY(NothingPlayed(file));
+        }
+        // With the driver restored the same sound plays: the refusals leave nothing behind that
+        // hinders the next one.
+        QVERIFY(PlaysInFull(folder.path(), wav));
     }
 
     void onlyWaveEntriesPlay() {
         test::TempDir folder;
-        test::UseDiskAudioFile(folder.path());
-        // All four entries hold the same playable sound, so only the name can make the difference.
-        const auto wav = test::MakeWav(8000, 8, 1, Tone(500));
-        test::WriteFileBytes(
-            folder.path() / "S.ALD",
-            test::BuildAld({{"A.PMS", wav}, {"B.WAV", wav}, {"C.wav", wav}, {"D.wave", wav}}));
+        struct Case {
+            const char* name;
+            std::vector<std::uint8_t> wav;
+            bool plays;
+        };
+        // All four entries hold a playable sound of the same format and length, so only the name
+        // can make the difference. The ripples differ, so the file tells which entry was played.
+        // The extension counts in any case, and only it.
+        const Case cases[] = {
+            {"A.PMS", test::MakeWav(8000, 8, 1, Tone(500, 7)), false},
+            {"B.WAV", test::MakeWav(8000, 8, 1, Tone(500, 6)), true},
+            {"C.wav", test::MakeWav(8000, 8, 1, Tone(500, 5)), true},
+            {"D.wave", test::MakeWav(8000, 8, 1, Tone(500, 4)), false},
+        };
+        std::vector<test::AldEntry> entries;
+        for (const Case& c : cases) {
+            entries.push_back({c.name, c.wav});
+        }
+        test::WriteFileBytes(folder.path() / "S.ALD", test::BuildAld(entries));
         TUnAld archive(folder.path() / "S.ALD");
-        // The extension counts in any case, and only it.
-        const bool want[] = {false, true, true, false};
         for (int k = 1; k <= 4; ++k) {
+            const Case& c = cases[k - 1];
+            const auto file = test::UseDiskAudioFile(folder.path());
             archive.SelectEntry(k);
-            QCOMPARE(PlayWave(archive), want[k - 1]);
+            QVERIFY2(PlayWave(archive) == c.plays, c.name);
+            if (c.plays) {
+                const auto played = test::ReadFileBytes(file);
+                QVERIFY2(test::PlayedInFull(played, test::WavSamples(c.wav)), c.name);
+            } else {
+                QVERIFY2(NothingPlayed(file), c.name);
+            }
         }
     }
 
@@ -147,6 +198,9 @@
         // Input reaches the window again afterwards.
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+        // Escape stopped that one sound only. A stop that carried over would still return true, so
+        // the file has to show that the next sound is played to its end.
+        QVERIFY(PlaysInFull(folder.path(), test::MakeWav(8000, 8, 1, Tone(3000))));
     }
 };
 
